Parsing a phonebook search answer does avoidable work for each record. It goes round the loop for the empty pieces inside line ends, looks for the index comma twice, and builds a record in a temporary that is then copied out. A search can return a full book of 250 entries, so this path should be leaner. The records, count and rejected lines must stay the same.

ParsePhonebookSearch splits the answer with TakeUntilOrEnd(kLineEnd), which treats "\r\n" as a set of two stop bytes and moves past only one of them. Every line end therefore yields an extra empty line between '\r' and '\n', which goes through the label comparison only to be dropped. A labelled line is then searched for a comma, and ReadEntryFields searches for the same comma again to cut out the index. Finally, ReadEntryFields zeroes a local PbEntry, fills it and copies all 40 bytes into the caller's slot. CopyField is probably compiled separately, so the compiler can hardly remove that temporary.

None of this is needed for correctness. The comma test in the loop exists for the card's "nothing found" line, but ReadEntryFields already returns false when no comma follows the index, so that test can go and its comment can move to the check that remains. The temporary protects the caller's entry when parsing fails, yet the only failures are a missing comma and an index without digits. Once both are checked, nothing later can fail, so I can clear the destination and fill it directly. The single-read parser relies on entry staying untouched on failure, and this order preserves that.

For the loop, I call SkipAll(kLineEnd) before the first line and again after each one, so a whole run of line-end bytes is consumed in one step. I put it in the for header because the continue for unlabelled lines must reach it too. Inside ReadEntryFields, a plain find(',') replaces the set-based cursor, since there is only one separator to look for. I considered merging the line split and the field split into a single scan, but a name may contain commas and must end only at the line end, so that would complicate the parser for an uncertain gain.

Take "\r\n$HTSRPB:0\r\n\r\nOK\r\n". Today the loop runs eight times, six of them on empty lines, and returns 0. With the new loop it runs twice, for the label line and for "OK", and still returns 0. For 250 records separated by "\r\n", after a leading "\r\n" and with a capacity of 250, the loop goes from 501 rounds to 250. A record such as "$HTSRPB:3,13800138000,Li Lei" still gives index 3, that number and the name "Li Lei".

A line that ends after the number needs care: numberEnd is then npos, so the number takes the whole tail, and the name stays empty because the record was cleared first. Clearing also keeps the unused bytes of both text fields zero, as they are now. Tests should pin down a name containing commas, a record without a name, an index without digits leaving its slot untouched, and a capacity smaller than the number of records.

@@ -17,16 +17,20 @@
 // The fields of one entry line after its label: "3,13800138000,Li Lei". The index must be there;
 // a line that ends after the number holds an entry without a name.
 bool ReadEntryFields(std::string_view line, PbEntry* entry) {
-  AnswerCursor cursor(line);
-  std::string_view index;
+  const std::size_t indexEnd = line.find(',');
+  // A line with the index alone is the card's "nothing found" in a search.
+  if (indexEnd == std::string_view::npos) return false;
   int value;
-  if (!cursor.TakeUntil(",", &index) || !ParseDecimalStrict(index, &value)) return false;
-  const std::string_view number = cursor.TakeUntilOrEnd(",");
-  PbEntry read{};
-  read.index = value;
-  CopyField(number, read.number, sizeof read.number);
-  CopyField(cursor.rest(), read.name, sizeof read.name);
-  *entry = read;
+  if (!ParseDecimalStrict(line.substr(0, indexEnd), &value)) return false;
+  const std::string_view tail = line.substr(indexEnd + 1);
+  const std::size_t numberEnd = tail.find(',');
+  // Nothing fails from here on, so the entry is filled in place.
+  *entry = PbEntry{};
+  entry->index = value;
+  CopyField(tail.substr(0, numberEnd), entry->number, sizeof entry->number);
+  if (numberEnd != std::string_view::npos) {
+    CopyField(tail.substr(numberEnd + 1), entry->name, sizeof entry->name);
+  }
   return true;
 }
 
@@ -45,13 +49,12 @@
 int32_t ParsePhonebookSearch(std::string_view answer, PbEntry* out, int32_t capacity) {
   int32_t count = 0;
   AnswerCursor lines(answer);
-  while (count < capacity && !lines.rest().empty()) {
+  // A line end is skipped whole, so no round is spent on the empty text inside "\r\n".
+  for (lines.SkipAll(kLineEnd); count < capacity && !lines.rest().empty();
+       lines.SkipAll(kLineEnd)) {
     const std::string_view line = lines.TakeUntilOrEnd(kLineEnd);
     if (line.substr(0, kSearchLabel.size()) != kSearchLabel) continue;
-    const std::string_view fields = line.substr(kSearchLabel.size());
-    // A line with the index alone is the card's "nothing found".
-    if (fields.find(',') == std::string_view::npos) continue;
-    if (ReadEntryFields(fields, &out[count])) ++count;
+    if (ReadEntryFields(line.substr(kSearchLabel.size()), &out[count])) ++count;
   }
   return count;
 }
